Letting go of a second mouse button while the left one is still held is reported as a new click. If a user presses left, then right, and then releases right, the widget under the pointer gets CLICKED twice for one press of the left button. The mouse event should say CLICKED only when the left button really goes down and is then the sole button held. Letting go of another button while left stays down should count as a release, like the other button changes. Ordinary clicks, moves and releases must be reported as they are today.

getMouseEvent reads the mouse, returns null when neither the buttons nor the position differ from lastStatus, and otherwise builds one MouseEvent. The transition is IDLE when the button bits are unchanged. When they have changed, it is CLICKED if s.button equals 1 and RELEASED in every other case. The comment above the function promises that only the left button going down alone is a click, and the code does not keep that promise.

The cause is that the click test looks only at the new button value. A value of 1 says that the left button is the only one held now, but it says nothing about whether the left button has just gone down. The driver bits are 1 for left, 2 for right and 4 for middle, so a change from 3 to 1 means that the right button came up while the left one stayed down. Nothing was pressed, yet the present test yields CLICKED.

A full sequence shows the effect. Take successive reads of 0, 1, 3, 1 and 0 at one position. Today the four changes give CLICKED, RELEASED, CLICKED and RELEASED, so one press of the left button produces two clicks. With the previous state taken into account they give CLICKED, RELEASED, RELEASED and RELEASED. A receiver that acts on CLICKED would probably act twice today, for instance by triggering a button a second time.

The information I need is already there, because lastStatus.button holds the bits from the last reported event and is overwritten only after the transition is chosen. A click therefore needs two conditions: the new value is exactly the left bit, and the previous value did not contain the left bit. I put this decision in a small file-local function that takes the old and new bits. The rule then stands in one place with its comment, and no declaration has to change. The left bit gets a name as well, since it is now used both as a whole value and as a mask.

I considered reporting IDLE for the change from 3 to 1, on the grounds that the left button has not moved. I decide against it, because the documented rule counts every other change of the buttons as a release, and the change from 1 to 3 already follows it. A simpler condition, requiring the previous value to be 0, would also stop the false click. However, it would lose a real one: if the right button comes up and the left goes down between two reads, the value goes from 2 to 1. That is CLICKED today, the left button did go down, and it should stay CLICKED.

The remaining cases keep their results. A change from 0 to 1 is still a click, and 2 to 3 is still RELEASED because the left button does not go down alone. Equal bits with a new position are still IDLE. Releases from 5 or 7 to 1 change in the same way as 3 to 1, because the left bit was already set. The event still carries the current bits, so getButton() returns 1 on such a RELEASED event. Receivers probably go by getButtonState(), but it is worth checking that none of them takes a release to mean that button is 0.

The starting value of lastStatus.button now matters to the click test. It is 0, so a left button found down alone at the first read still counts as a click, exactly as it does now. I leave the value alone and add a comment there, so that nobody changes it without seeing this dependency. The comment over getMouseEvent should now describe what the function itself does, with the rule for clicks moved next to the function that decides it.

A test should drive the generator through the sequence 0, 1, 3, 1, 0 and expect exactly one CLICKED. It should also pin down 2 to 1 as CLICKED, so that a later simplification does not swallow that press, and a pure move with the left button held as IDLE. Code that builds a MouseEvent directly with its own transition, as the window manager tests do, does not pass through this decision and is unaffected.

@@ -4,6 +4,27 @@
 #include "misc.h"
 #include "platform/console.h"
 #include "platform/textcopy.h"
+
+namespace {
+
+// The driver's bit for the left button.
+constexpr int LEFT_BUTTON = 1;
+
+// The transition to report when the driver's button bits go from before to
+// now. A click needs the left button to go down and to be the only one held
+// afterwards. Every other change counts as a release, also when the left
+// button stays down and another one comes up.
+ButtonState transitionBetween(int before, int now)
+{
+    if (now == before)
+        return IDLE;
+    const bool leftWasDown = (before & LEFT_BUTTON) != 0;
+    if (now == LEFT_BUTTON && !leftWasDown)
+        return CLICKED;
+    return RELEASED;
+}
+
+} // namespace
 
 int KbdEvent::val() const
 {
@@ -45,6 +66,8 @@
 EventGenerator::EventGenerator() : lastSecond(61), readClock(gettime)
 {
     lastStatus.position = Point(10, 10);
+    // No button counts as held before the first read, so a left button found
+    // down alone by that read is a click.
     lastStatus.button = 0;
     lastStatus.transition = IDLE;
 }
@@ -96,8 +119,9 @@
     return static_cast<Event*>(eventClientList.removeHead());
 }
 
-// Only the left button going down alone is a click; every other change of
-// the buttons counts as a release.
+// One event for whatever changed since the last one: the position, the
+// buttons or both. The transition depends on the buttons held before as well
+// as on those held now, so lastStatus is replaced only after it is known.
 Event* EventGenerator::getMouseEvent()
 {
     MouseStatus s;
@@ -105,10 +129,7 @@
         return nullptr;
     if (s.button == lastStatus.button && s.position == lastStatus.position)
         return nullptr;
-    if (s.button == lastStatus.button)
-        s.transition = IDLE;
-    else
-        s.transition = s.button == 1 ? CLICKED : RELEASED;
+    s.transition = transitionBetween(lastStatus.button, s.button);
     lastStatus = s;
     return new MouseEvent(s.position, s.button, s.transition);
 }
